When the answer key table is built from several sheets, the first sheet's options alone decide whether the version code column and the motion question's columns appear. If a sheet without the motion question comes first, the times, initial velocities, velocities and displacements of later sheets are silently lost, while the opposite order keeps them. The same happens with version codes.

The table should have these columns whenever any of the sheets asks for them, whatever the order of the sheets. Sheets that do not ask should have empty fields there. Tables whose sheets share their options must come out as they do today.

The last `KeyCsv` overload reads `versions.front()->options` and takes three things from it: the language of the column names, `motion` and `versioned`. The two booleans then govern the header and every row, including the rows of sheets whose own options differ. The comment there admits this by saying that the sheets must share their options. Nothing in the signature enforces it, because the function accepts any vector of `Sheet` pointers.

The result depends on order. If a sheet with `options.motion` true comes first and a plain one second, the table has the motion columns and the plain sheet's rows simply have nothing to put in them. If the plain sheet comes first, `motion` is false, so the insertion of `p.timeText` and the initial velocity is skipped even for the sheet that asks the question. The statement column still carries that sheet's text, which probably asks for a velocity after a time, yet the table no longer holds the answer. No error is raised, so the loss is easy to miss.

I want the optional columns to be the union of what the sheets ask for. A small helper, `ColumnsFor`, goes through the sheets and sets each of two flags as soon as one sheet's options call for it. It returns them in a struct that `KeyCsv` unpacks into the existing names `versioned` and `motion`. Since the header and the rows already branch on those two names, both follow the new decision together and cannot disagree about the number of fields. I prefer this to deciding per row, because a row with its own set of columns would shift every later field. Rejecting mixed sheets is no better: the function returns a plain string and has no channel for an error.

Take two sheets with one problem each: the first has `motion` false, and the second has `motion` true with `timeText` "4" and `initialVelocityText` "2". Today `motion` comes out false from the first sheet, so neither "4" nor "2" reaches the table. With the new lines `motion` is true. The second sheet's row carries "4" and then "2", or "-2" where `SheetSign` is negative, and the first sheet's row has two empty fields in the same places. Swapping the sheets gives the same columns with the rows in the other order.

The version code works the same way. With a first sheet whose `options.versions` is 1 and a second whose `options.versions` is 2 and whose `versionCode` is "A", the present condition `o.versions > 1` is false and "A" is dropped. Under the new condition the column stands, with an empty field for the first sheet and "A" for the second. I keep asking the options rather than counting the sheets, so a single sheet taken out of several versions still gets its code column.

The empty fields need no new branch in the rows. `Sheet` documents that `versionCode` is empty when only one version is asked for, and `SheetProblem` documents its time and initial velocity texts as present with the motion question only. `AnswerText` ends by returning an empty string for a name that the problem has no answer for, which covers V and DX. The one path worth checking is a plain sheet with a negative `SheetSign`, where an empty initial velocity goes through `Negated` and has to come back empty.

Callers that pass sheets of one set of options see no difference, because the union of equal flags is the flag of the first sheet. That also holds for a single sheet. The early return for an empty vector stays ahead of `versions.front()`. One table has one header row, so its language still has to come from somewhere, and I leave that with the first sheet. The comments that describe the first sheet as deciding the columns must change with the code.

A test should build one plain sheet and one with the motion question, pass them in both orders, and check that the two headers are equal and that every row has as many fields as the header. It should also pin the motion values in the second sheet's row, the empty fields in the plain one, and the code column for a mix of one and several versions. A plain problem without the right plane is a useful case there, because its sign is negative.

@@ -1,9 +1,11 @@
 /*
  * Builds the answer key's table as one string. The overloads for one sheet and for a vector of
  * sheets only gather pointers and hand them to the last KeyCsv, which writes the header and then a
- * row for each problem, sheet by sheet. Header and rows are put together separately under the same
- * two conditions, versions and motion, so a column added to one must be added to the other at the
- * same place. Fields stay raw text until AppendRow, which quotes them through CsvField.
+ * row for each problem, sheet by sheet. The optional columns, the version's code and those of the
+ * motion question, stand when any of the sheets asks for them (ColumnsFor); a sheet that does not
+ * ask has empty fields there. Header and rows are put together separately under these same two
+ * conditions, so a column added to one must be added to the other at the same place. Fields stay
+ * raw text until AppendRow, which quotes them through CsvField.
  */
 #include "kavo/worksheet/KeyCsv.h"
 
@@ -56,6 +58,25 @@
     return {};
 }
 
+// Which optional columns a table has: the version's code, and t, v0, V and DX.
+struct OptionalColumns {
+    bool versioned = false;
+    bool motion = false;
+};
+
+// The columns that at least one of the sheets asks for, so that no sheet loses a value to the
+// options of another, in whatever order they come.
+OptionalColumns ColumnsFor(const std::vector<const Sheet*>& versions) {
+    OptionalColumns columns;
+    for (const Sheet* sheet : versions) {
+        // This asks the options, not the number of sheets passed: one sheet out of several
+        // versions still gets its code column.
+        columns.versioned = columns.versioned || sheet->options.versions > 1;
+        columns.motion = columns.motion || sheet->options.motion;
+    }
+    return columns;
+}
+
 std::string Lines(const std::vector<std::string>& lines) {
     std::string out;
     for (const std::string& line : lines) {
@@ -101,13 +122,9 @@
     if (versions.empty()) {
         return {};
     }
-    // The first sheet's options decide the columns for the whole table, so the sheets must share
-    // them.
+    // There is one header for the whole table: it is in the first sheet's language.
     const SheetOptions& o = versions.front()->options;
-    const bool motion = o.motion;
-    // This asks the options, not the number of sheets passed: one sheet out of several versions
-    // still gets its code column.
-    const bool versioned = o.versions > 1;
+    const auto [versioned, motion] = ColumnsFor(versions);
     std::vector<std::string> header;
     if (versioned) {
         header.emplace_back(SheetText(SheetTextId::CsvVersion, o.language));
@@ -130,6 +147,7 @@
         for (const SheetProblem& p : sheet->problems) {
             std::vector<std::string> row;
             if (versioned) {
+                // Empty for a sheet that is the only version of its options.
                 row.push_back(sheet->versionCode);
             }
             row.insert(row.end(), {std::to_string(p.number), p.caseCode});
@@ -139,6 +157,8 @@
             row.push_back(p.alphaText);
             row.push_back(p.Uses(engine::kRightPlane) ? p.betaText : "");
             if (motion) {
+                // Both texts are empty in a sheet without the motion question, as its V and DX
+                // are below: the fields are there all the same, to keep the columns in place.
                 row.insert(row.end(), {p.timeText, SheetSign(p) < 0 ? Negated(p.initialVelocityText)
                                                                     : p.initialVelocityText});
             }
